In the material code, the conditions that decide which passes count are each written out twice. `GetNumStaticUVChannels` and `UsesEnvironmentMapping` repeat the same walk over passes with a texture slot and differ only in a bare mapping number, 0 or 1. `Pip` and `UpdateUVAnimations` repeat the same test for a pass with UV animation. If one copy changes without the other, the answers drift apart, for example tracks taken up for a pass that is later not updated. State each condition once and give the two mapping values readable names. Results must stay exactly as they are.

Two conditions about passes are duplicated here. `GetNumStaticUVChannels` and `UsesEnvironmentMapping` both take the smaller of `GetNumBasePasses()` and `GetNumTextureSlots()`, walk that many slots, skip null textures and compare `GetMapping()` with a literal. The only differences are the literal, 0 or 1, and the type of the answer. `Pip` and `UpdateUVAnimations` both fetch `GetBasePass(i)` and skip the pass when it is null or its `has_uv_anim` is 0.

The second pair matters more than its two lines suggest. `Pip` takes up the key tracks for the passes that satisfy the condition, and `UpdateUVAnimations` samples tracks for the passes that satisfy it. These have to be the same passes, apart from the separate limit each loop puts on the index. If somebody tightens the test in one loop only, a pass either has tracks that are not sampled or is updated from tracks that were not taken up. Neither mistake would fail to compile, so I want the condition to have a single definition that both loops call.

For the mapping pair I add a file-local function, `any_pass_texture_maps`, which takes the material and the mapping to look for. `UsesEnvironmentMapping` returns its result directly, and `GetNumStaticUVChannels` turns it into 1 or 0. A call with a bare 0 or 1 as its second argument would read poorly, so I name the two values `kMappingUV` and `kMappingEnvironment`. The names follow from the functions that use the values: 1 is what `UsesEnvironmentMapping` looks for, and 0 is what makes a static UV channel count.

For the animated passes I add `animated_pass`, which returns the pass or null. I considered one function that walks all animated passes and calls back for each, but the two loops do not fit that shape. `Pip` runs to `GetNumBasePasses()` and must return null from the middle of the loop when a track does not fit, while `UpdateUVAnimations` caps its count with `kMaxPasses` and has no early exit. Sharing only the choice of pass leaves both loops and their bounds as they are. I also keep the functions out of the class, because they need only the public virtual functions of `Material`, and private members would mean changing the header for something that only this file uses.

Take a material with three passes and two texture slots, where slot 0 holds a texture with mapping 0 and slot 1 one with mapping 1. Today both functions have a limit of two slots: `GetNumStaticUVChannels` returns 1 at slot 0, and `UsesEnvironmentMapping` returns true at slot 1. With the shared function the limit is again `std::min(3, 2)`, the same slots are read in the same order, and the results are again 1 and true. If slot 0 is empty instead, the null check skips it, so the count becomes 0 and the environment answer stays true, before and after.

For the UV condition, a pass whose `has_uv_anim` byte is 2 counts as animated today, because the test compares with 0 and not with 1. `animated_pass` keeps the test as `!= 0`, so such a pass is still handled in both loops. A null pass and a pass with a 0 byte both come back as null, and the loop continues. That means that in these two loops `anim_flags_` is still set and `MarkDirty()` still called only for a pass that qualifies.

Virtual dispatch needs a moment's thought, because the material classes derived from this one supply the passes and slots. The new functions take `Material` by reference and call the same virtual functions on it, so an override is still reached. `any_pass_texture_maps` takes a const reference, which suits its two const callers, while `animated_pass` needs a non-const one because `GetBasePass` is not const.

Callers have nothing to adapt, since signatures and results do not change. The mesh code, for instance, still gets 0 or 1 from `GetNumStaticUVChannels`. Tests should pin down a material with more passes than slots, an empty slot ahead of a matching one, and one animated pass next to one that is not, checking that `Pip` and `UpdateUVAnimations` treat the same pass as animated.

@@ -30,10 +30,31 @@
 constexpr uint32_t kZPushOffset = 44;
 constexpr float kFullSpeed = 32767.0f;
 
+// The texture mappings that materials ask about.
+constexpr uint32_t kMappingUV = 0;
+constexpr uint32_t kMappingEnvironment = 1;
+
 // The distance is taken in 64 bits, so a size from a large key count is compared without wrapping;
 // a null or past-the-end p never fits.
 bool fits(const uint8_t* p, const uint8_t* end, uint64_t size) {
   return p != nullptr && p <= end && static_cast<uint64_t>(end - p) >= size;
+}
+
+// The pass at `index` when it exists and has UV animation, else null.
+PerPassData* animated_pass(Material& material, int index) {
+  PerPassData* pass = material.GetBasePass(index);
+  return pass != nullptr && pass->has_uv_anim != 0 ? pass : nullptr;
+}
+
+// Whether any pass has a texture with this mapping. Only passes that also have a texture slot are
+// looked at.
+bool any_pass_texture_maps(const Material& material, uint32_t mapping) {
+  const int passes = std::min(material.GetNumBasePasses(), material.GetNumTextureSlots());
+  for (int i = 0; i < passes; ++i) {
+    const Texture* texture = material.GetTexture(i);
+    if (texture != nullptr && texture->GetMapping() == mapping) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
   if (!IsRecordUsable() || !fits(p, end, Sizeof())) return nullptr;
   p += Sizeof();
   for (int i = 0; i < GetNumBasePasses(); ++i) {
-    PerPassData* pass = GetBasePass(i);
-    if (pass == nullptr || pass->has_uv_anim == 0) continue;
+    PerPassData* pass = animated_pass(*this, i);
+    if (pass == nullptr) continue;
     anim_flags_ |= kAnimUV;
     p = pass->uv_anim.Pip(p, end);
     // Passes handled before the failing one keep the tracks they took up.
@@ -139,24 +160,13 @@
   return p;
 }
 
-// Only passes that also have a texture slot are looked at; one texture with mapping 0 is enough
-// for a count of 1.
+// One texture with UV mapping is enough for a count of 1.
 int Material::GetNumStaticUVChannels() const {
-  const int passes = std::min(GetNumBasePasses(), GetNumTextureSlots());
-  for (int i = 0; i < passes; ++i) {
-    const Texture* texture = GetTexture(i);
-    if (texture != nullptr && texture->GetMapping() == 0) return 1;
-  }
-  return 0;
+  return any_pass_texture_maps(*this, kMappingUV) ? 1 : 0;
 }
 
 bool Material::UsesEnvironmentMapping() const {
-  const int passes = std::min(GetNumBasePasses(), GetNumTextureSlots());
-  for (int i = 0; i < passes; ++i) {
-    const Texture* texture = GetTexture(i);
-    if (texture != nullptr && texture->GetMapping() == 1) return true;
-  }
-  return false;
+  return any_pass_texture_maps(*this, kMappingEnvironment);
 }
 
 // Only the first pass's blend mode is consulted; a material without a first pass reports no alpha.
@@ -261,8 +271,8 @@
   const float elapsed_seconds = 0.001f * static_cast<float>(elapsed);
   const int passes = std::min(GetNumBasePasses(), kMaxPasses);
   for (int i = 0; i < passes; ++i) {
-    PerPassData* pass = GetBasePass(i);
-    if (pass == nullptr || pass->has_uv_anim == 0) continue;
+    PerPassData* pass = animated_pass(*this, i);
+    if (pass == nullptr) continue;
     MarkDirty();
     UVAnimParams& uv = pass->uv_anim;
     const uint32_t t = uv.period == 0 ? 0 : frame % uv.period;
